When the test server is set up wrongly, a test program says little about it or nothing at all. A missing host gets the same message as a bad port, port 70000 is accepted, and naming the superuser in KAVENOR_TEST_AS_ROLE quietly runs the tests as the superuser. An existing role is used whatever its rights or password.

The first use of the test server should check the settings, the server (reachable, PostgreSQL 14 or later, superuser login) and the requested role. If something is unusable, the program should print the specific reasons and exit with status 2, so that a bad set-up is not mistaken for failing tests.

`TestServer::get()` is where a test program learns which server it talks to, so it is the right moment to find out that the set-up is unusable. At present it checks three things in one condition: an empty host, a port of 0 and an empty user. Everything else passes, and the mistake only surfaces later, inside whichever test first trips over it.

The message is the first weakness. Whichever of the three conditions holds, the text is the same and lists four variables, including KAVENOR_TEST_PGPASSWORD, which is not checked at all. With the host and user set and KAVENOR_TEST_PGPORT set to "abc", `toInt()` gives 0 and the program claims that the test server is not set, although only the port is wrong.

The port check has a gap as well. It compares with 0 only, so "70000" becomes 70000 and "-1" becomes -1, and both go on to `connection.setPort`. With the new lines, a value outside 1 to 65535 is a problem of its own, and "70000" gives "KAVENOR_TEST_PGPORT is no port number: 70000". A missing port gives only "KAVENOR_TEST_PGPORT is not set", because the range is judged only when there is some text.

The role is the more serious case, because there the set-up can be wrong while the tests stay green. Take KAVENOR_TEST_PGUSER as postgres and KAVENOR_TEST_AS_ROLE as postgres too. Today `s.user` is replaced by the same name, and `CREATE ROLE` fails with 42710, which `createTestRole` deliberately swallows. `asRole()` compares `user` with `adminUser` and returns false. The tests then run as the superuser, although the variable exists to run them without those rights. `readSettings` now reports that the role must differ from KAVENOR_TEST_PGUSER.

Swallowing 42710 and 23505 is right in itself, since test programs run side by side and one of them may have just made the role. It does mean, though, that the attributes in the `CREATE ROLE` statement are guaranteed only when this process made the role. A role left from earlier may be a superuser, may create databases or may have another password. So after the creation attempt I look at the role that is actually there, whoever made it.

I considered bringing an existing role into line with `ALTER ROLE` instead. That would have several programs updating the same catalogue row at the same moment, which PostgreSQL can refuse with a concurrent update error, so I would trade one race for another. It would also change a role that someone may have made on purpose. Reading `pg_roles` and reporting what is wrong has neither drawback.

The query builds its answer with `concat_ws`, which skips nulls, so a proper role gives one empty text. A role with SUPERUSER and CREATEDB gives "is a superuser, may create databases", which goes straight into the report. Returning text also keeps me independent of how boolean columns are written out. The rights say nothing about the password, so a role that passes this query is also logged in once, on the same maintenance database that `ConnectToTestServer` uses by default.

The server itself has requirements that nothing states today. `DROP DATABASE ... WITH (FORCE)` needs PostgreSQL 13, and `pg_terminate_backend` with a time-out as its second argument needs PostgreSQL 14. On version 13 a test that calls `TerminateSessions` fails with a message about an unknown function, which does not point at the server's age. I compare `server_version_num` with 140000, so a server that answers 130012 is refused and one that answers 140000 is accepted. The comments at both statements now give the version each one needs.

This is stricter for one group: a test program that never ends sessions could have run on PostgreSQL 13 until now, and it will stop. I accept that, because the support code is shared by all the test programs and a suite that half works on a server is harder to read than a clear refusal. The superuser check follows the same line, since the first login is described and used as the superuser. It reads `is_superuser`, which the server reports as "on" or "off".

Failures to connect also need a place. Today a `PgError` from `createTestRole` leaves the initialiser of the function-local static, and C++ then treats the static as not initialised. The next call to `get()` therefore starts over, so an unreachable server can cost a connection attempt again and again. `checkServer` catches the error and turns it into one more reason, with the host, the port and the server's or libpq's words. The run then ends once, with exit status 2 as before.

I collect the reasons in a `QStringList` rather than stopping at the first. Two missing variables then show up in a single run. The server is tried only when the settings are usable, because connecting to an empty host would only add a misleading second message. For the same reason, the role is created and examined only when the server's version and the superuser login are in order. An empty password is still no problem, since a server may ask for none.

One thing to watch is that the checks run while the static is being initialised, so nothing they call may go back through `TestServer::get()`, as re-entering that initialisation is undefined. They therefore take the settings as a parameter and use `connectAs` directly. `Rows` works only on the connection it is given, so it is safe here too. For the superuser's login I add a small `connectAsAdmin`, which `ExecOnServer` uses as well, so the connection that is checked is the same kind that later statements depend on.

A caller on a good server sees no difference in results: `get()` returns the same host, port, logins and role as today. What is new is that the first call always opens a connection, even without a role, and a second one when a role is requested. Tests create databases through `ExecOnServer` and open the server anyway, so a short extra connection per process should not matter, but a program that only reads the settings now needs a live server.

Because the failure ends the process, the cases worth pinning down need a child process or a death test that looks at status 2 and the text on stderr. I would cover host and user both missing, which must give two lines, then ports "70000" and "65535", of which only the first is refused as a port number. After those come a role equal to the superuser, and a role made beforehand with CREATEDB or with another password. The existing tests, run once with KAVENOR_TEST_AS_ROLE and once without it, cover the good path.

@@ -1,6 +1,7 @@
 /*
  * Finds the throw-away PostgreSQL server from environment variables once per process and, when a
- * role is asked for, switches the tests' login to that role and creates it. Statements that
+ * role is asked for, switches the tests' login to that role and creates it. Settings, a server or
+ * a role that the tests cannot use end the program there, with the reasons. Statements that
  * create, drop or empty databases run as the superuser on the maintenance database.
  * ScratchDatabase gives a test a uniquely named database and drops it in its destructor;
  * ProgramDatabase also creates the program's tables there. Rows turns query results into
@@ -28,6 +29,50 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+QString requiredEnv(const char* name, QStringList& problems)
+{
+    const QString value = env(name);
+    if (value.isEmpty())
+        problems << QString::fromLatin1(name) + QStringLiteral(" is not set");
+    return value;
+}
+
+// Reads the logins from the environment. What cannot be used is added to problems, so that one
+// run shows all of it.
+TestServer readSettings(QStringList& problems)
+{
+    TestServer s;
+    s.host = requiredEnv("KAVENOR_TEST_PGHOST", problems);
+    const QString port = requiredEnv("KAVENOR_TEST_PGPORT", problems);
+    // toInt gives 0 for a text that is no number.
+    s.port = port.toInt();
+    if (!port.isEmpty() && (s.port < 1 || s.port > 65535))
+        problems << QStringLiteral("KAVENOR_TEST_PGPORT is no port number: %1").arg(port);
+    s.adminUser = requiredEnv("KAVENOR_TEST_PGUSER", problems);
+    // An empty password is allowed: the server may ask for none.
+    s.adminPassword = env("KAVENOR_TEST_PGPASSWORD");
+    // A role gets the superuser login's password, which connectAs then uses for it.
+    s.password = s.adminPassword;
+    const QString role = env("KAVENOR_TEST_AS_ROLE");
+    s.user = role.isEmpty() ? s.adminUser : role;
+    // asRole compares the two names, so with the same name the tests would run as the superuser.
+    if (!role.isEmpty() && !s.asRole())
+        problems << QStringLiteral("KAVENOR_TEST_AS_ROLE must name another role than KAVENOR_TEST_PGUSER: %1")
+                        .arg(role);
+    return s;
+}
+
+// The whole program exits instead of failing one test.
+[[noreturn]] void stopRun(const QStringList& problems)
+{
+    std::fprintf(stderr, "The test server cannot be used:\n");
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "  %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "Run the tests through scripts/test (KAVENOR_TEST_PGHOST, KAVENOR_TEST_PGPORT, "
+                         "KAVENOR_TEST_PGUSER, KAVENOR_TEST_PGPASSWORD).\n");
+    std::exit(2);
+}
+
 // Logs in as the tests' login, or as the superuser when admin is set.
 void connectAs(PgConnection& connection, const TestServer& s, bool admin, const QString& database)
 {
@@ -39,52 +84,89 @@
     connection.open();
 }
 
+// Logs in as the superuser on the maintenance database.
+void connectAsAdmin(PgConnection& connection, const TestServer& s)
+{
+    connectAs(connection, s, true, QStringLiteral("postgres"));
+}
+
 // Test programs run side by side, so the role may be made by another one at the same moment.
-void createTestRole(const TestServer& s)
-{
-    PgConnection admin;
-    connectAs(admin, s, true, QStringLiteral("postgres"));
+void createTestRole(PgConnection& admin, const TestServer& s)
+{
     try {
         admin.execute(QStringLiteral("CREATE ROLE %1 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD %2")
                           .arg(SqlIdentifier(s.user), SqlLiteral(s.password)));
     } catch (const PgError& e) {
-        // 42710: it exists; 23505: it was made in the same moment.
+        // 42710: it exists; 23505: it was made in the same moment. checkTestRole looks at it.
         if (e.sqlState() != QLatin1String("42710") && e.sqlState() != QLatin1String("23505"))
             throw;
     }
 }
 
+// A role that was there before may have other rights or another password than createTestRole
+// gives, and the tests would then not show what they are run as a role for.
+void checkTestRole(PgConnection& admin, const TestServer& s, QStringList& problems)
+{
+    // concat_ws leaves out nulls, so a role that is as it should be gives an empty text.
+    const QString wrong = Rows(admin, "SELECT concat_ws(', ', "
+                                      "CASE WHEN rolsuper THEN 'is a superuser' END, "
+                                      "CASE WHEN rolcreatedb THEN 'may create databases' END, "
+                                      "CASE WHEN rolcreaterole THEN 'may create roles' END, "
+                                      "CASE WHEN NOT rolcanlogin THEN 'may not log in' END) "
+                                      "FROM pg_roles WHERE rolname = " + SqlLiteral(s.user))
+                              .value(0);
+    if (!wrong.isEmpty()) {
+        problems << QStringLiteral("KAVENOR_TEST_AS_ROLE: the role %1 exists and %2").arg(s.user, wrong);
+        return;
+    }
+    try {
+        PgConnection login;
+        connectAs(login, s, false, QStringLiteral("postgres"));
+    } catch (const PgError& e) {
+        problems << QStringLiteral("KAVENOR_TEST_AS_ROLE: the role %1 cannot log in: %2")
+                        .arg(s.user, e.message().trimmed());
+    }
+}
+
+// PostgreSQL 14, written as server_version_num gives it; TerminateSessions needs it.
+constexpr int OldestServerVersion = 140000;
+
+// Runs while TestServer::get makes its static, so nothing here may call TestServer::get.
+void checkServer(const TestServer& s, QStringList& problems)
+{
+    try {
+        PgConnection admin;
+        connectAsAdmin(admin, s);
+        const QString version = Rows(admin, "SELECT current_setting('server_version_num')").value(0);
+        if (version.toInt() < OldestServerVersion)
+            problems << QStringLiteral("The server is too old: server_version_num is %1, the tests need %2")
+                            .arg(version, QString::number(OldestServerVersion));
+        if (Rows(admin, "SELECT current_setting('is_superuser')").value(0) != QLatin1String("on"))
+            problems << QStringLiteral("KAVENOR_TEST_PGUSER is no superuser: %1").arg(s.adminUser);
+        if (problems.isEmpty() && s.asRole()) {
+            createTestRole(admin, s);
+            checkTestRole(admin, s, problems);
+        }
+    } catch (const PgError& e) {
+        problems << QStringLiteral("%1 port %2: %3")
+                        .arg(s.host, QString::number(s.port), e.message().trimmed());
+    }
+}
+
 } // namespace
 
 const TestServer& TestServer::get()
 {
-    // A function-local static is initialised once, on first call, so the environment is read and
-    // the role created only once per process.
+    // A function-local static is initialised once, on first call, so the environment is read, the
+    // server checked and the role created only once per process.
     static const TestServer server = [] {
-        TestServer s;
-        s.host = env("KAVENOR_TEST_PGHOST");
-        s.port = env("KAVENOR_TEST_PGPORT").toInt();
-        s.user = env("KAVENOR_TEST_PGUSER");
-        s.password = env("KAVENOR_TEST_PGPASSWORD");
-        // toInt gives 0 for a missing or non-numeric port, so a bad port also stops the run.
-        if (s.host.isEmpty() || s.port == 0 || s.user.isEmpty()) {
-            std::fprintf(stderr, "The test server is not set: run the tests through scripts/test "
-                                 "(KAVENOR_TEST_PGHOST, KAVENOR_TEST_PGPORT, KAVENOR_TEST_PGUSER, "
-                                 "KAVENOR_TEST_PGPASSWORD).\n");
-            // The whole program exits instead of failing one test.
-            std::exit(2);
-        }
-        // The superuser keeps the login from the environment before user may be replaced; asRole
-        // compares the two, so with the role variable set to tester, user becomes tester and
-        // asRole is true.
-        s.adminUser = s.user;
-        s.adminPassword = s.password;
-        const QString role = env("KAVENOR_TEST_AS_ROLE");
-        if (!role.isEmpty()) {
-            s.user = role;
-            // The role is given the superuser login's password, which connectAs then uses for it.
-            createTestRole(s);
-        }
+        QStringList problems;
+        const TestServer s = readSettings(problems);
+        // Without usable settings there is no server to try.
+        if (problems.isEmpty())
+            checkServer(s, problems);
+        if (!problems.isEmpty())
+            stopRun(problems);
         return s;
     }();
     return server;
@@ -110,21 +192,22 @@
 void ExecOnServer(const QString& sql)
 {
     PgConnection connection;
-    connectAs(connection, TestServer::get(), true, QStringLiteral("postgres"));
+    connectAsAdmin(connection, TestServer::get());
     connection.execute(sql);
 }
 
 void DropDatabaseIfExists(const QString& name)
 {
     // FORCE ends the database's other sessions first, so the drop does not fail while a test still
-    // holds a connection.
+    // holds a connection. It needs PostgreSQL 13.
     ExecOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(SqlIdentifier(name)));
 }
 
 void TerminateSessions(const QString& database)
 {
     // pg_terminate_backend waits up to the given milliseconds for each session to be gone, so
-    // the sessions' clients have the server's farewell when this returns.
+    // the sessions' clients have the server's farewell when this returns. Servers before
+    // PostgreSQL 14 do not take the milliseconds, hence OldestServerVersion.
     ExecOnServer(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
                                 "WHERE datname = %1 AND pid <> pg_backend_pid()")
                      .arg(SqlLiteral(database)));
